What sets the RC, LC and 555 astable pages apart (formula, part labels, fallback ranges, column headings, command-line options) is spread over the form, the search and the command line as separate chains of conditions. The chains disagree on a task they do not expect: the search treats it as an RC filter, while the formula and the command treat it as an astable. Describe each of the three circuits in one place that all three readers share. Labels, columns, rows and arguments must stay the same for the three circuits, and a task that is none of them should be refused with an exception.

The three frequency tasks share most of their code, and the little that differs is decided again wherever it is needed. `RunFrequency` computes `lc` and `astable` to pick fallback ranges, the request type and the columns. The form computes its own `lc` to pick the formula and the labels, and compares `task_` with `Task::Astable` for the duty. `DesignCommand` computes `lc` a third time for the command name and the option names.

The cost is that nothing ties these decisions together. The search and the equivalent command line are meant to give the same rows, and the program feeds both from the same `TaskFields`. Yet the fact that an LC's first part is an inductor is written as `DefaultLcInductorRange()` in one function, as the label "Ind&uctances" in another and as `--l-range` in a third. Someone who changes one has to remember the other two.

The last branches also contradict each other. Take a task that is none of the three, say `Task::Nearest`. In `RunFrequency` both flags are false, so the ranges are the RC ones, the request becomes an `RcRequest` and the headings are R and C. In `DesignCommand` the same value is neither LC nor `Task::Rc`, so the command name is `astable`. The form's formula chain also ends on the astable. The present comment in `RunFrequency` admits its own fallback, but only for that function.

I do not expect the application to reach that case, since `IsDesignTask` exists to separate these pages from the others. It still matters, because the default of `TaskFields::task` is `Task::Pair`, so a forgotten assignment would give a plausible RC search beside an astable command. A programming mistake like that should be loud.

So I describe each circuit as one entry in a constant array, `kFrequencyCircuits`. An entry holds the task, the command name, the formula, the two fallback ranges, whether there is a duty, and the part headings in the order of `record.parts`. The form, the search and the command line look up the same entry and read the members they need.

The RC filter and the astable both start from resistors, with identical labels and identical `--r-` options. Repeating those seven strings in two entries would bring back a smaller version of the same problem. I therefore put the first source into its own struct, `FirstParts`, with one constant for resistors and one for inductors, and each entry points to one of them. The second source is the capacitors in all three circuits, so it needs no such description.

The fallback ranges are kept as function pointers to the existing functions such as `DefaultRcResistorRange`. Copying the numbers would create a second source for values the core already defines. `RangeOf` receives its fallback by value of the call today, and that stays true: the function is called whether or not the fields are filled, and the result counts only when both are empty.

I considered putting the search itself into the entry as well. Each circuit has its own request type, and only the astable type carries `duty_low` and `duty_high`, which have to be parsed from the fields. A function pointer general enough for all three would need the fields, the separator, the stop token and the progress in its signature. Three short branches in `RunFrequency` are easier to follow, so the choice of request type stays there, keyed on `circuit.task`. Because the lookup has already refused other tasks, the final `else` can only mean RC, and a comment says so.

The lookup, `CircuitOf`, returns a reference or throws `std::invalid_argument`. I do not use `Unread` for this: that type carries a French sentence for the user about a text that cannot be read, and `RunDesignTask` turns it into a table without rows. A wrong task is the program's fault, so an empty table with a message would hide it. The LED never gets as far as the lookup, because each of the three readers has sent it elsewhere before that point.

For a real circuit the outcome is unchanged. With an LC task, series `E12` and a first range from `1n` to `10m`, the present `DesignCommand` writes `lc`, then `--l-series E12`, then `--l-range 1n:10m`. Under the new code the name comes from the entry's `command` and the options from `kInductors`, which hold the same strings, and the calls run in the same order. For an astable with a duty of `50` to `100`, `--duty 50:100` still follows the command name directly.

The columns need the most care, because rows and headings are filled separately. Today an astable gets Cycle, R1, R2 and C after the frequency, and the others get L or R, then C. The new code pushes Cycle when `circuit.duty` is set and then the entry's headings. The headings sit in an array of three, so the two-part circuits end with a null pointer, and the loop skips it. Cycle keeps `CellKind::Deviation` and the parts keep `CellKind::Value`, so their kinds do not change either.

The page texts move from `QStringLiteral` to plain UTF-8 strings read through `QString::fromUtf8`. The no-break space before the colon is still written as `\u00a0`, and the letters after `&` are the same. The headings in this code are already accented narrow strings, so the new ones make no new demand on the source encoding. The comment about shortcut letters has to mention the entries, since S and R or U now come from there.

Two things deliberately stay outside the entry: a page's title and the texts it starts with. They are given per task in `DesignTitle` and `DefaultDesignFields`, and they do not take part in the agreement between form, search and command line. The comment on the new struct names both functions, so that a reader who adds a circuit knows where else to look. The comment at the top of the file should also point to the array.

A test should pin down the column titles and kinds for RC, LC and astable, with and without a part tolerance, and check that each row has as many cells as there are columns. It should compare the full argument list for each circuit, once from a series and once from the stock. It should also leave both range fields empty and check that the search still runs over the core's own default ranges. Finally, calling `DesignCommand` and `RunDesignTask` with `Task::Pair` should raise `std::invalid_argument` in both, which is the one difference a caller can observe.

@@ -2,7 +2,9 @@
  * Takes the typed fields of the four design tasks to a form, a search and a command line.
  * BuildDesign lays out the inputs; RunDesignTask reads the texts into a request, has FindAnswers
  * search and writes the answers as table rows; DesignCommand spells the same texts as arguments. A
- * LED goes through RunLed, the other three tasks share RunFrequency. Texts are parsed only when
+ * LED goes through RunLed, the other three tasks share RunFrequency. What tells those three apart
+ * stands in kFrequencyCircuits, which the form, the search and the command line all read, so that
+ * they cannot disagree on a circuit. Texts are parsed only when
  * the search starts: Value throws Unread on one it cannot read, and RunDesignTask turns that into
  * a table without rows. Columns and cells are pushed separately in matching order, so they have to
  * change together.
@@ -13,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/catalog/engineering_value.h"
 #include "core/catalog/stock.h"
@@ -158,26 +162,103 @@
   return table;
 }
 
+// The first source of a frequency task, on its page and on the command line; the second is the
+// capacitors for all three. The letter after & is the label's shortcut.
+struct FirstParts {
+  const char* series_label;
+  const char* series_name;
+  const char* range_label;
+  const char* range_name;
+  const char* stock_option;
+  const char* series_option;
+  const char* range_option;
+};
+
+constexpr FirstParts kResistors = {
+    .series_label = "&Série des résistances\u00a0:",
+    .series_name = "série des résistances",
+    .range_label = "&Résistances\u00a0:",
+    .range_name = "valeurs des résistances",
+    .stock_option = "--r-stock",
+    .series_option = "--r-series",
+    .range_option = "--r-range",
+};
+
+constexpr FirstParts kInductors = {
+    .series_label = "&Série des inductances\u00a0:",
+    .series_name = "série des inductances",
+    .range_label = "Ind&uctances\u00a0:",
+    .range_name = "valeurs des inductances",
+    .stock_option = "--l-stock",
+    .series_option = "--l-series",
+    .range_option = "--l-range",
+};
+
+// What tells one frequency task from another, read by the form, the search and the command line.
+// The request's type is picked in RunFrequency; a page's title and the texts it starts with are in
+// DesignTitle and DefaultDesignFields.
+struct FrequencyCircuit {
+  Task task;
+  const char* command;
+  const char* formula;
+  const FirstParts* first;
+  // The ranges that stand in for two empty fields.
+  ValueRange (*first_range)();
+  ValueRange (*second_range)();
+  // Whether the task has a duty: its fields, its column and its option.
+  bool duty;
+  // The headings of record.parts in their order, null after the last.
+  std::array<const char*, 3> parts;
+};
+
+constexpr std::array<FrequencyCircuit, 3> kFrequencyCircuits = {{
+    {.task = Task::Rc,
+     .command = "rc",
+     .formula = "f = 1 / (2π R C)",
+     .first = &kResistors,
+     .first_range = &DefaultRcResistorRange,
+     .second_range = &DefaultRcCapacitorRange,
+     .duty = false,
+     .parts = {"R", "C", nullptr}},
+    {.task = Task::Lc,
+     .command = "lc",
+     .formula = "f = 1 / (2π √(L C))",
+     .first = &kInductors,
+     .first_range = &DefaultLcInductorRange,
+     .second_range = &DefaultLcCapacitorRange,
+     .duty = false,
+     .parts = {"L", "C", nullptr}},
+    {.task = Task::Astable,
+     .command = "astable",
+     .formula = "f = 1 / (ln 2 (R1 + 2 R2) C)",
+     .first = &kResistors,
+     .first_range = &DefaultAstableResistorRange,
+     .second_range = &DefaultAstableCapacitorRange,
+     .duty = true,
+     .parts = {"R1", "R2", "C"}},
+}};
+
+// Called once the LED has been set aside. Any other task is a mistake of the program and not of the
+// user, so it is not an Unread.
+const FrequencyCircuit& CircuitOf(Task task) {
+  for (const FrequencyCircuit& circuit : kFrequencyCircuits) {
+    if (circuit.task == task) return circuit;
+  }
+  throw std::invalid_argument("not a frequency task");
+}
+
 // One request serves the three tasks: it is filled first, then wrapped in the type that picks the
 // circuit's FindAnswers, and the answers are written under columns that depend on the task and on
 // the band.
 ResultTable RunFrequency(const TaskFields& fields, const SearchSetting& setting,
                          std::stop_token stop, SearchProgress& progress) {
   const char separator = setting.separator;
-  const bool lc = fields.task == Task::Lc;
-  const bool astable = fields.task == Task::Astable;
+  const FrequencyCircuit& circuit = CircuitOf(fields.task);
   FrequencyRequest request;
   request.frequency = Value(fields.wanted, separator);
-  // The default range counts only when both fields are empty. The last branch, the RC one, takes
-  // whatever task is neither LC nor astable, here and in the choice of the search.
-  const ValueRange first = RangeOf(fields.range_a, separator,
-                                   lc        ? DefaultLcInductorRange()
-                                   : astable ? DefaultAstableResistorRange()
-                                             : DefaultRcResistorRange());
-  const ValueRange second = RangeOf(fields.range_b, separator,
-                                    lc        ? DefaultLcCapacitorRange()
-                                    : astable ? DefaultAstableCapacitorRange()
-                                              : DefaultRcCapacitorRange());
+  // The default range counts only when both fields are empty.
+  const ValueRange first = RangeOf(fields.range_a, separator, circuit.first_range());
+  const ValueRange second = RangeOf(fields.range_b, separator, circuit.second_range());
   // The first source holds the inductors of an LC and the resistors otherwise, the second the
   // capacitors. Each has its own stock switch, so a series and the stock can be mixed.
   request.first = SourceOf(fields.stock, fields.series, first, setting);
@@ -195,7 +276,8 @@
   // DesignCommand writes its option under the matching condition on the texts.
   request.guaranteed = fields.guaranteed && request.tolerance && request.band;
   DesignAnswerList answers;
-  if (astable) {
+  // CircuitOf has let only the three tasks through, so the last branch is the RC one.
+  if (circuit.task == Task::Astable) {
     // The request is copied into the task's own type here, so it has to be complete by now: a
     // field set on it later would not reach the search.
     AstableRequest a{request};
@@ -204,7 +286,7 @@
       a.duty_high = Value(fields.duty.high, separator);
     }
     answers = FindAnswers(a, stop, &progress);
-  } else if (lc) {
+  } else if (circuit.task == Task::Lc) {
     answers = FindAnswers(LcRequest{request}, stop, &progress);
   } else {
     answers = FindAnswers(RcRequest{request}, stop, &progress);
@@ -215,16 +297,11 @@
 
   ResultTable table;
   table.columns.push_back({"Fréquence", CellKind::Value});
-  if (astable) {
-    // The rows push the duty, then record.parts in their own order, so an astable record has to
-    // hold R1, R2 and C in that order, and the other tasks' records two parts.
-    table.columns.insert(table.columns.end(), {{"Cycle", CellKind::Deviation},
-                                               {"R1", CellKind::Value},
-                                               {"R2", CellKind::Value},
-                                               {"C", CellKind::Value}});
-  } else {
-    table.columns.insert(table.columns.end(),
-                         {{lc ? "L" : "R", CellKind::Value}, {"C", CellKind::Value}});
+  // The rows push the duty, then record.parts in their own order, so a record has to hold the parts
+  // that the circuit's headings name, in the same order.
+  if (circuit.duty) table.columns.push_back({"Cycle", CellKind::Deviation});
+  for (const char* title : circuit.parts) {
+    if (title != nullptr) table.columns.push_back({title, CellKind::Value});
   }
   table.columns.push_back({"Écart", CellKind::Deviation});
   // These headings depend on the request's band, the cells below on each record's. The rows line
@@ -367,31 +444,25 @@
     // The LED page ends here, without ranges, capacitors, tolerances or count.
     return;
   }
-  const bool lc = task_ == Task::Lc;
+  const FrequencyCircuit& circuit = CircuitOf(task_);
   wanted_ = AddValue(QStringLiteral("&Fréquence\u00a0:"), FieldKind::PositiveValue, false,
                      QStringLiteral("fréquence voulue"));
   wanted_->edit()->setPlaceholderText(QStringLiteral("par exemple 1k, 10.7M"));
-  formula_ = new QLabel(task_ == Task::Rc ? QStringLiteral("f = 1 / (2π R C)")
-                        : lc              ? QStringLiteral("f = 1 / (2π √(L C))")
-                                          : QStringLiteral("f = 1 / (ln 2 (R1 + 2 R2) C)"),
-                        this);
+  formula_ = new QLabel(QString::fromUtf8(circuit.formula), this);
   formula_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout_->addRow(QStringLiteral("Formule\u00a0:"), formula_);
-  if (task_ == Task::Astable) {
+  if (circuit.duty) {
     AddRange(QStringLiteral("Rapport c&yclique (%)\u00a0:"), QStringLiteral("rapport cyclique"),
              duty_low_, duty_high_, false);
   }
   layout_->addRow(Title(QStringLiteral("Composants"), this));
-  series_ =
-      combo(lc ? QStringLiteral("&Série des inductances\u00a0:")
-               : QStringLiteral("&Série des résistances\u00a0:"),
-            lc ? QStringLiteral("série des inductances") : QStringLiteral("série des résistances"));
-  // The letters after & in this method's labels differ within a page: F, Y, S, R or U, N and D. A
-  // new label needs a free one, since a shortcut shared by two labels is ambiguous.
-  AddRange(
-      lc ? QStringLiteral("Ind&uctances\u00a0:") : QStringLiteral("&Résistances\u00a0:"),
-      lc ? QStringLiteral("valeurs des inductances") : QStringLiteral("valeurs des résistances"),
-      a_low_, a_high_, false);
+  const FirstParts& parts = *circuit.first;
+  series_ = combo(QString::fromUtf8(parts.series_label), QString::fromUtf8(parts.series_name));
+  // The letters after & in this method's labels and in those of FirstParts differ within a page: F,
+  // Y, S, R or U, N and D. A new label needs a free one, since a shortcut shared by two labels is
+  // ambiguous.
+  AddRange(QString::fromUtf8(parts.range_label), QString::fromUtf8(parts.range_name), a_low_,
+           a_high_, false);
   c_series_ = combo(QStringLiteral("Série des co&ndensateurs\u00a0:"),
                     QStringLiteral("série des condensateurs"));
   AddRange(QStringLiteral("Con&densateurs\u00a0:"), QStringLiteral("valeurs des condensateurs"),
@@ -441,15 +512,15 @@
     }
     return args;
   }
-  const bool lc = fields.task == Task::Lc;
-  args.emplace_back(lc ? "lc" : fields.task == Task::Rc ? "rc" : "astable");
-  if (fields.task == Task::Astable && !Empty(fields.duty)) add("--duty", range(fields.duty));
+  const FrequencyCircuit& circuit = CircuitOf(fields.task);
+  args.emplace_back(circuit.command);
+  if (circuit.duty && !Empty(fields.duty)) add("--duty", range(fields.duty));
   if (fields.stock) {
-    add(lc ? "--l-stock" : "--r-stock", stock_path);
+    add(circuit.first->stock_option, stock_path);
   } else {
-    add(lc ? "--l-series" : "--r-series", fields.series);
-  }
-  if (!Empty(fields.range_a)) add(lc ? "--l-range" : "--r-range", range(fields.range_a));
+    add(circuit.first->series_option, fields.series);
+  }
+  if (!Empty(fields.range_a)) add(circuit.first->range_option, range(fields.range_a));
   if (fields.c_stock) {
     add("--c-stock", stock_path);
   } else {
